In the recording sockets, every scripted failure leaves EIO in LastError(). A test therefore cannot play a Send that would block or a Connect still under way, and the network code that treats those reasons differently from a dead socket goes unexercised. A test should be able to queue a negated errno value, such as -EAGAIN or -EINPROGRESS, for option, interface and send calls. The call should then return -1 with that errno in LastError(), where today it returns the queued number. A queued -1 must still mean EIO, and successes and short sends must stay as they are.

The recording back end lets a test decide how a call ends by pushing numbers onto a queue. Scripted serves the option and interface queues, while Send and SendTo each read scriptedSendResults with their own copy of the same steps. In all three places the front result is popped, a negative value sets m_error to EIO, and the value is returned as it was queued. The number therefore says that the call failed, but the reason is always the same.

That is too coarse for the ISocketBackend contract. A failing call leaves its reason in LastError() as an errno value, and for Connect the contract singles out -1 with EINPROGRESS as a connection still under way, as opposed to a failed one. A non-blocking Send has the same split between EAGAIN, where the caller tries again later, and a real error. With EIO as the only possible reason, a test can reach the hard failure path and not the other one.

The queues hold plain int and long values, and a negative one already means failure, so the natural place for the reason is the value itself. I read a negative result other than -1 as a negated errno, which is a familiar convention on Linux. The alternative is a second set of queues holding error numbers beside the results. That would enlarge the class, and a test would have to keep two queues in step, which is easy to get wrong when results are already matched to calls by order alone. The plain -1 keeps its present meaning of EIO, because it is the obvious way to script a failure today.

The returned value matters as well as the reason. If a queued -EINPROGRESS came back from Connect unchanged, a caller comparing the result with -1, as the contract for Connect allows, would take it for something else. So a scripted failure returns -1 whatever number was queued. This is a visible difference for a test that queues, say, -5: the call returns -5 today and will return -1, although on Linux the reason is EIO both times, since EIO is 5 there.

Take a test that queues -EAGAIN in scriptedSendResults and calls Send with 10 bytes. On Linux EAGAIN is 11, so today Send returns -11 and m_error becomes EIO. Afterwards Send returns -1 and m_error is EAGAIN, while the log line "100 send 10" for handle 100 is the same, because it is written before the result is taken. If the test queues 4 instead, Send returns 4 before and after, and m_error is left alone. With an empty queue it returns 10, the full count, in both cases.

Since the rule now has more to it than one assignment, I do not want it written three times. One small function template can take the queue, the value that stands for success when the queue is empty, and the place for the error. It works for both deque<int> and deque<long>, and it needs no new member in the class. Scripted passes 0 as its success value, while Send and SendTo pass long(count). The template has to stand above Scripted, so it goes straight after the includes, in the same namespace that the file's other helper uses.

One value is ambiguous. EPERM is 1 on Linux, so -EPERM is the same number as the plain -1 and gives EIO. I accept that, because keeping -1 as it is matters more than being able to script EPERM, and the comment on the helper should say so. The comments beside the queues in the class declaration describe any negative result as EIO. That will be exact only for -1 and -EIO, so they deserve new wording when that header is next touched. I also still have to check that no existing test queues another negative number and expects EIO, which is probably not the case.

A test should pin down -EAGAIN through both Send and SendTo, and -EINPROGRESS through Connect, checking the returned -1 together with LastError(). It should also check that -1 still gives EIO, that a short result such as 4 passes through, and that a success following a failure leaves the earlier reason in place. A queue of 0, -EAGAIN is a useful last case, because it shows that the reason arrives with the second call and not the first.

@@ -3,7 +3,8 @@
  * are plain success. Option-like calls, including listen, connect and group changes, pass through
  * Record and share one queue; the two interface calls share another, and Send and SendTo a third.
  * A queue gives up one result per call in call order, so a test must push results in the order its
- * calls will come. m_error is set by a negative result and not cleared by later successes.
+ * calls will come. A negative result makes the call return -1 and sets m_error: -1 gives EIO, and
+ * a negated errno value such as -EAGAIN gives that errno. Later successes do not clear m_error.
  */
 #include "Socket/recording/Socket_Recording.h"
 
@@ -11,6 +12,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace socket_recording {
+namespace {
+// Takes the next result of a queue, or gives `success` when the queue is empty. A negative result
+// is a failure: the call returns -1, as a system call does, and *error gets the reason. A plain -1
+// stands for EIO; any other negative result is a negated errno value, so -EAGAIN plays a send that
+// would block and -EINPROGRESS a connect under way. EPERM cannot be scripted where it is 1, as its
+// negation is the plain -1.
+template <typename Result>
+Result recTakeResult(std::deque<Result>* results, Result success, int* error) {
+  if (results->empty()) return success;
+  const Result rc = results->front();
+  results->pop_front();
+  if (rc >= 0) return rc;
+  *error = rc == -1 ? EIO : int(-rc);
+  return -1;
+}
+}  // namespace
+}  // namespace socket_recording
 
 SocketHandle RecordingSockets::Open(bool stream) {
   // Handles count up from 100 and are not reused after Close, so a number in the log stands for
@@ -32,11 +52,7 @@
 // A queued 0 is an ordinary success that holds a place: with 0, -1 queued, the first call succeeds
 // and the second fails.
 int RecordingSockets::Scripted(std::deque<int>* results) {
-  if (results->empty()) return 0;
-  const int rc = results->front();
-  results->pop_front();
-  if (rc < 0) m_error = EIO;
-  return rc;
+  return socket_recording::recTakeResult(results, 0, &m_error);
 }
 
 namespace socket_recording {
@@ -97,11 +113,7 @@
   // scripted result is short or a failure.
   sent.push_back({h, "", std::vector<uint8_t>(p, p + count)});
   log.push_back(std::to_string(h) + " send " + std::to_string(count));
-  if (scriptedSendResults.empty()) return long(count);
-  const long rc = scriptedSendResults.front();
-  scriptedSendResults.pop_front();
-  if (rc < 0) m_error = EIO;
-  return rc;
+  return socket_recording::recTakeResult(&scriptedSendResults, long(count), &m_error);
 }
 
 long RecordingSockets::SendTo(SocketHandle h, const void* bytes, size_t count, const sockaddr_in6& to) {
@@ -112,11 +124,7 @@
   const auto* p = static_cast<const uint8_t*>(bytes);
   sent.push_back({h, where, std::vector<uint8_t>(p, p + count)});
   log.push_back(std::to_string(h) + " sendto " + where + " " + std::to_string(count));
-  if (scriptedSendResults.empty()) return long(count);
-  const long rc = scriptedSendResults.front();
-  scriptedSendResults.pop_front();
-  if (rc < 0) m_error = EIO;
-  return rc;
+  return socket_recording::recTakeResult(&scriptedSendResults, long(count), &m_error);
 }
 
 int RecordingSockets::Poll(SocketPollEntry* entries, size_t count, int) {
